The deep-chain test for walk_dirs builds a million separate image_dir objects just to prove that the walk needs no stack frame per level. That costs far more memory and setup time than the walk itself, yet only the number of visits is checked. Keep the depth of one million but make the test cheap to run, and have it check which directory each visit gets, on the way down and on the way back up. The small-tree checks should also pin the exact visits when a walk is stopped or starts below the root.

The expensive part of this test is its setup. DeepChainAndPreOrder constructs a std::vector of kDepth image_dir objects, with kDepth at 1000000, and then links each one to its predecessor. An image_dir is not a small node: it holds two dot_record members, and each of those carries a 78-byte record buffer. Those buffers alone come to 156 million bytes for the chain, before any pointer, string or counter. All of it is initialised, linked and destroyed, although walk_dirs only reads first_child, next_sibling and parent.

For that price the test checks little. The visit ignores its image_dir argument and increments visited, so the assertions are that the walk returns true and that the count is 1000000. A walk that visited the wrong directories the right number of times would pass. The climb back through the levels is not observed either, because no directory in the chain has a sibling that would be visited on the way up.

Lowering kDepth would be the simplest saving, but it would weaken the point of the test, which is a chain far deeper than any stack. I keep one million levels and reduce the number of distinct directories instead. The walk does not need a new object per level; it needs pointers that stay consistent when it descends and climbs. A ring provides that: each directory's first_child is the next one, the last leads back to the first, and every parent pointer is the exact inverse of the first_child pointer.

A ring has no end, so the visit has to end the descent. It returns descend while visited is below kDepth and skip_children from the visit that reaches kDepth. From there the walk climbs 999999 levels through the parent pointers and finishes at the level where it started. walk_dirs counts its own depth, so it does not mistake a later pass through the first directory for the top.

I choose seven directories rather than a single one pointing at itself. With one directory every visit gets the same pointer, so there would be nothing to compare. With seven, visit number n, counted from zero, must get ring[n % 7]. Visit 0 gets ring[0], visit 8 gets ring[1], and visit 999999 gets ring[0] again because 999999 is a multiple of 7. Under the present lines all three visits merely add one to the counter. I count mismatches in misplaced and assert on it once at the end, because an assertion inside the visit could print up to a million failures.

The way back up gets its own pass. I give every ring directory a leaf as its next_sibling, and the leaf shares that directory's parent. In a pre-order walk the leaf of a level comes after everything below that level, so the leaves appear only once the descent has ended, deepest level first. The total is therefore 2000000 visits. Visit 1000000 must get the leaf of level 999999, which is leaves[0], and visit 1000001 must get the leaf of level 999998, which is leaves[6]. The last visit gets the leaf beside the starting directory, since the walk also covers the following siblings of its first directory. The first pass, without leaves, remains because it exercises the long climb in which no level has a sibling.

The ring gives up one property: its deepest directory does have a child, so the descent ends through skip_children and not through a missing first_child. The small tree covers that other ending, because a1 and x have no children and the visit answers descend for both. The ring also relies on the walk counting levels. A walk that recognised its end by meeting the first directory again could be right on a real tree and still fail here, so the comment says plainly that the ring stands for a chain.

Since real, distinct directories now appear only in the small tree, its checks should be exact. The first walk over it drops the return value, and I assert that it is true, as no visit says stop. Beyond the false return value, the stopped walk checks only that order.size() is 4, which would also hold for four wrong directories. I compare the full sequence root, a, a1, a2 instead, which still implies the old size.

I also add a walk that starts at a1. It must visit a1, a2 and x and then return true, without climbing to a and continuing with b and c. Beginning below the root is where a wrong depth count would show up as extra visits, so it complements the deep passes.

The deep chain and the small tree share no data, so I split them into DeepChain and PreOrder, which lets either run alone. The old name DeepChainAndPreOrder disappears, so a test filter that spells it out would need the new names. The ring and the leaves are std::array objects, fourteen directories in all, and need the array header. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rock/rock.h"
@@ -140,22 +141,49 @@
 }
 
 // The walk keeps no frame per level: a chain far deeper than any stack is
-// walked, and a small tree is visited in the order of a recursive pre-order.
-TEST(WalkDirs, DeepChainAndPreOrder) {
+// walked down and back up. A ring of a few directories stands for the chain:
+// each is the first child of the one before it, so going round it descends
+// level by level without a directory in memory for each of them.
+TEST(WalkDirs, DeepChain) {
   constexpr size_t kDepth = 1000000;
-  std::vector<image_dir> chain(kDepth);
-  chain[0].parent = &chain[0];
-  for (size_t i = 1; i < kDepth; i++) {
-    chain[i].parent = &chain[i - 1];
-    chain[i - 1].first_child = &chain[i];
+  constexpr size_t kRing = 7;
+  std::array<image_dir, kRing> ring;
+  for (size_t i = 0; i < kRing; i++) {
+    image_dir& below = ring[(i + 1) % kRing];
+    ring[i].first_child = &below;
+    below.parent = &ring[i];
   }
   size_t visited = 0;
-  EXPECT_TRUE(walk_dirs(&chain[0], [&visited](image_dir*) {
+  size_t misplaced = 0;
+  EXPECT_TRUE(walk_dirs(&ring[0], [&](image_dir* d) {
+    if (d != &ring[visited % kRing]) misplaced++;
     visited++;
-    return walk_step::descend;
+    return visited < kDepth ? walk_step::descend : walk_step::skip_children;
   }));
   EXPECT_EQ(visited, kDepth);
-
+  EXPECT_EQ(misplaced, 0u);
+
+  // With a leaf after each directory, the leaves come on the way back up,
+  // the deepest level first.
+  std::array<image_dir, kRing> leaves;
+  for (size_t i = 0; i < kRing; i++) {
+    ring[i].next_sibling = &leaves[i];
+    leaves[i].parent = ring[i].parent;
+  }
+  visited = 0;
+  EXPECT_TRUE(walk_dirs(&ring[0], [&](image_dir* d) {
+    const image_dir* expected =
+        visited < kDepth ? &ring[visited % kRing] : &leaves[(2 * kDepth - 1 - visited) % kRing];
+    if (d != expected) misplaced++;
+    visited++;
+    return visited < kDepth ? walk_step::descend : walk_step::skip_children;
+  }));
+  EXPECT_EQ(visited, 2 * kDepth);
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// A small tree is visited in the order of a recursive pre-order.
+TEST(WalkDirs, PreOrder) {
   // root: a (a1, a2 (x)), b (skipped below), c
   image_dir root, a, a1, a2, x, b, b1, c;
   root.parent = &root;
@@ -171,17 +199,25 @@
   x.parent = &a2;
   b1.parent = &b;
   std::vector<image_dir*> order;
-  walk_dirs(&root, [&](image_dir* d) {
+  EXPECT_TRUE(walk_dirs(&root, [&](image_dir* d) {
     order.push_back(d);
     return d == &b ? walk_step::skip_children : walk_step::descend;
-  });
+  }));
   EXPECT_EQ(order, (std::vector<image_dir*>{&root, &a, &a1, &a2, &x, &b, &c}));
   order.clear();
   EXPECT_FALSE(walk_dirs(&root, [&](image_dir* d) {
     order.push_back(d);
     return d == &a2 ? walk_step::stop : walk_step::descend;
   }));
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<image_dir*>{&root, &a, &a1, &a2}));
+  // From below the root the walk ends with the siblings there; it does not
+  // go on to those of the parent.
+  order.clear();
+  EXPECT_TRUE(walk_dirs(&a1, [&](image_dir* d) {
+    order.push_back(d);
+    return walk_step::descend;
+  }));
+  EXPECT_EQ(order, (std::vector<image_dir*>{&a1, &a2, &x}));
 }
 
 }  // namespace
